A widget's layout hook can change its own object: fade a canvas group, switch a graphic or mask on or off, or add a component. Today the result depends on component order. If the hook's component comes after the one it changes, that layout still uses the old value, and a hook that adds a component can invalidate the component walk that called it. Hooks' changes to their own object's components should count in the same layout whatever the order, hooks should be free to add components or children, and an object that its hook deactivates should get no layout entry.

`visit` handles one object at a time, and it does two different jobs in a single walk over `object.components()`. It runs `beforeLayout` on every enabled component that is a `LayoutHook`, and it collects what the layout needs: the first enabled graphic, the input field, the layout group, the mask flag and the combined canvas group state. Because both jobs share one loop, a hook runs in the middle of the collecting, and whatever was collected earlier in the loop is not looked at again.

The existing comment says that hooks run before the children are visited, so anchors written on descendants take effect in the same pass. That holds for descendants. It does not hold for the object's own components, where the outcome depends on whether the hook's component sits before or after the one it touches. Component order is something a scene author has no reason to think about here, so I treat this as a defect and not as a rule to document.

Take an object under a parent alpha of 1 whose components are a `CanvasGroup` with alpha 1 followed by a hook that sets this alpha to 0.25. At present the loop multiplies `here.alpha` by 1, then runs the hook, and the node is stored with alpha 1; the children inherit 1 as well. With the two components swapped, the same hook gives 0.25. Once the hooks run first, both orders store 0.25 and pass 0.25 down.

The graphic behaves the same way. Suppose a disabled graphic comes first and a hook after it enables it. The loop passes the graphic at the `enabled()` check, so `graphic` stays null and the node draws nothing in this layout, even though the graphic is on by the time the node is stored. The mask flag has the same weakness, and there a late value means that children are clipped, or left unclipped, according to the previous state.

The interface is laid out again at render time, so a change made during the layout at the start of the frame usually gets picked up before drawing. This hides part of the problem, but not all of it. A hook that reacts to something the game changed during its update first sees it in the render layout, and then the drawn frame is the one that is late.

There is also a plain safety problem. The loop is a range-based `for` over a `std::vector` of owned components, and `beforeLayout` may run arbitrary widget code inside it. If an object has two components, the vector has capacity 2 and the hook adds a third, the vector reallocates and the loop's iterators dangle. The loop over `object.children()` has the same exposure, because a hook further down can give this object another child while its children are being walked.

My solution is to split the work into two phases. `runHooks` goes first and does nothing but call the hooks of enabled, live components in component order. `readParts` then makes one clean walk over the components as the hooks left them and returns a small `Parts` value. Nothing in that second walk calls widget code, so a range-based loop is safe there and the result belongs to a single moment.

I considered keeping the single loop and rereading the group, graphic and mask whenever a hook had run. That would need a restart or a dirty flag, and every new kind of component read in the loop would have to remember it. Another choice was to copy the component list before walking it, but this allocates for each object in each layout and still leaves the values stale. Two phases fix the order and the iteration together, and each component is still tried once against each type.

In `runHooks` the loop goes by index and asks for the size on every step. A component appended by a hook is therefore reached by the same loop, so a new hook runs in the layout in which it was added. Each `Component*` is fetched again from the vector after the previous hook has returned, so a reallocation in between does no harm. The child loop gets the same treatment through `childCount()` and `child(i)`, which means that a child appended during the walk is visited too.

A hook may also deactivate its own object. At present the function carries on and stores a node for it, although drawing checks `isActiveAndEnabled` and the hit test probably checks the active state too. I test `activeInHierarchy()` again after the hooks and return early. Little should be visible on screen, but `widgetCount()` no longer includes such an object, which a caller could notice.

The canvas group arithmetic has to give the same numbers as before for hooks that change nothing. `readParts` starts from the inherited alpha and blocking, and a group with `ignoreParentGroups` resets them to 1 and true before its own values are applied. With an inherited alpha of 0.5 and a group of 0.5, the result is 0.25; with `ignoreParentGroups` set, it is 0.5. Both match the present branches, and since several groups on one object are still applied in component order, rounding does not shift either.

I keep the handling of selectables as it is. Disabled ones are still collected because they show their disabled tint, the first four go into a fixed array, and a higher count still makes `visit` fetch the full list. The only difference is that the array now lives in `Parts`. Dropping the array in favour of `getComponents` would be shorter, but it would allocate a vector for every button in every layout. The canvas is still looked for on a root only, and its rectangle is read after the hooks, as it is today.

The steps after the collecting keep their order: rectangle, matrix, clip, `arrange`, tint, node, children. The child rectangle was already computed after the component loop, so a hook that moves its own object was handled before and still is. A hook that writes to an ancestor or to an earlier sibling acts on nodes already computed, and this split makes no promise there.

Tests should pin down the order independence first: the same hook and `CanvasGroup` added in both orders, with one `layout()` and a check that a child graphic is drawn with the same alpha. A second case should have a hook enable a graphic that precedes it and expect `raycastAll` to hit that graphic at once. Further cases are a hook that adds enough components to force a reallocation, one in a child that adds a sibling, and one that deactivates its object, where `widgetCount()` should leave that object out.

@@ -4,7 +4,8 @@
  * raycast blocking down, so list order is paint order and the reversed list runs front to back. In
  * a frame, beginFrame picks up the screen size and input source, lays out if something will be
  * drawn and feeds the events; render or an outside caller of append then lays out again and draws.
- * raycastAll reuses the layout of the current frame when there is one.
+ * raycastAll reuses the layout of the current frame when there is one. At each object the layout
+ * hooks run first, and its components are read only after them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -57,6 +58,61 @@
   return {x0, y0, std::max(x1 - x0, 1e-3f), y1 - y0};
 }
 
+// What the layout needs from the components of one object.
+struct Parts {
+  Canvas* canvas = nullptr;  // looked for on a root only
+  Graphic* graphic = nullptr;
+  InputField* field = nullptr;
+  LayoutGroup* group = nullptr;
+  bool mask = false;
+  float alpha = 1;
+  bool blocks = true;
+  Selectable* selectables[4] = {};
+  std::size_t selectableCount = 0;
+};
+
+// Runs the hooks of the enabled components in component order. A hook may add a component, which
+// can reallocate the list, so the loop goes by index and reads the size anew each time.
+void runHooks(SceneObject& object) {
+  for (std::size_t i = 0; i < object.components().size(); ++i) {
+    Component* comp = object.components()[i].get();
+    if (comp->isDestroyed() || !comp->enabled()) continue;
+    if (auto* hook = componentCast<LayoutHook>(comp)) hook->beforeLayout();
+  }
+}
+
+// Reads the components as the hooks left them; alpha and blocks come in as inherited.
+Parts readParts(const SceneObject& object, bool isRoot, float alpha, bool blocks) {
+  Parts parts;
+  parts.alpha = alpha;
+  parts.blocks = blocks;
+  for (const auto& c : object.components()) {
+    Component* comp = c.get();
+    if (comp->isDestroyed()) continue;
+    if (isRoot && !parts.canvas) parts.canvas = componentCast<Canvas>(comp);
+    // A disabled selectable still shows its disabled tint.
+    if (auto* s = componentCast<Selectable>(comp)) {
+      // Counting goes on past the array's capacity; a higher count makes visit fetch the full list.
+      if (parts.selectableCount < std::size(parts.selectables))
+        parts.selectables[parts.selectableCount] = s;
+      ++parts.selectableCount;
+    }
+    if (!comp->enabled()) continue;
+    if (auto* g = componentCast<Graphic>(comp); g && !parts.graphic) parts.graphic = g;
+    if (auto* f = componentCast<InputField>(comp)) parts.field = f;
+    if (auto* l = componentCast<LayoutGroup>(comp); l && !parts.group) parts.group = l;
+    if (auto* cg = componentCast<CanvasGroup>(comp)) {
+      // Alpha multiplies down the tree: a group at 0.5 inside another at 0.5 shows its content at
+      // 0.25. With ignoreParentGroups it restarts at 0.5, and raycast blocking restarts likewise.
+      if (cg->ignoreParentGroups) parts.alpha = 1, parts.blocks = true;
+      parts.alpha *= cg->alpha;
+      parts.blocks = parts.blocks && cg->blocksRaycasts;
+    }
+    if (componentCast<RectMask>(comp)) parts.mask = true;
+  }
+  return parts;
+}
+
 bool clipContains(const ClipRect& c, Vec2 p) {
   return c.width <= 0 || (p.x >= c.x && p.x <= c.x + c.width && p.y >= c.y && p.y <= c.y + c.height);
 }
@@ -153,60 +209,30 @@
 // object, so what a group or mask changes reaches its children but not its siblings.
 void UiSystem::visit(SceneObject& object, const Inherited& parent, bool isRoot) {
   if (!object.activeInHierarchy()) return;
+  // Hooks run before this object's components are read and before the children are visited, so
+  // what a hook changes on either, such as the anchors Slider's writes on descendants, takes effect
+  // in this same pass.
+  runHooks(object);
+  if (!object.activeInHierarchy()) return;  // a hook switched the object off
+  const Parts parts = readParts(object, isRoot, parent.alpha, parent.blocks);
   Inherited here = parent;
-  Graphic* graphic = nullptr;
-  InputField* field = nullptr;
-  LayoutGroup* group = nullptr;
-  bool mask = false;
-  Canvas* canvas = nullptr;
-  Selectable* selectables[4];
-  std::size_t selectableCount = 0;
-  for (const auto& c : object.components()) {
-    Component* comp = c.get();
-    if (comp->isDestroyed()) continue;
-    if (isRoot && !canvas) canvas = componentCast<Canvas>(comp);
-    // A disabled selectable still shows its disabled tint.
-    if (auto* s = componentCast<Selectable>(comp)) {
-      if (selectableCount < std::size(selectables)) selectables[selectableCount] = s;
-      // Counting goes on past the array's capacity; a count above four makes the code below fetch
-      // the full list instead.
-      ++selectableCount;
-    }
-    if (!comp->enabled()) continue;
-    // Hooks run before the children are visited, so anchors that a hook such as Slider's writes on
-    // descendants take effect in this same pass.
-    if (auto* hook = componentCast<LayoutHook>(comp)) hook->beforeLayout();
-    if (auto* g = componentCast<Graphic>(comp); g && !graphic) graphic = g;
-    if (auto* f = componentCast<InputField>(comp)) field = f;
-    if (auto* l = componentCast<LayoutGroup>(comp); l && !group) group = l;
-    if (auto* cg = componentCast<CanvasGroup>(comp)) {
-      // Alpha multiplies down the tree: a group at 0.5 inside another at 0.5 shows its content at
-      // 0.25. With ignoreParentGroups it restarts at 0.5, and raycast blocking restarts likewise.
-      if (cg->ignoreParentGroups) {
-        here.alpha = cg->alpha;
-        here.blocks = cg->blocksRaycasts;
-      } else {
-        here.alpha *= cg->alpha;
-        here.blocks = here.blocks && cg->blocksRaycasts;
-      }
-    }
-    if (componentCast<RectMask>(comp)) mask = true;
-  }
+  here.alpha = parts.alpha;
+  here.blocks = parts.blocks;
 
   if (isRoot) {
-    here.rect = canvas ? canvas->rootRect() : Rect{};
+    here.rect = parts.canvas ? parts.canvas->rootRect() : Rect{};
     here.toCanvas = Mat4(1.0f);
   } else {
     here.rect = childRect(object, parent.rect);
     here.toCanvas = parent.toCanvas * localMatrix(object);
   }
   const Mat4 toScreen = here.canvasToScreen * here.toCanvas;
-  if (mask) here.clip = intersect(parent.clip, screenBounds(toScreen, here.rect));
+  if (parts.mask) here.clip = intersect(parent.clip, screenBounds(toScreen, here.rect));
   // The group needs this object's rectangle, and must place the children before the loop below
   // reads their rectangles.
-  if (group) group->arrange(object, here.rect);
-  if (selectableCount <= std::size(selectables)) {
-    for (std::size_t i = 0; i < selectableCount; ++i) selectables[i]->refreshTint();
+  if (parts.group) parts.group->arrange(object, here.rect);
+  if (parts.selectableCount <= std::size(parts.selectables)) {
+    for (std::size_t i = 0; i < parts.selectableCount; ++i) parts.selectables[i]->refreshTint();
   } else {
     for (Selectable* s : object.getComponents<Selectable>()) s->refreshTint();
   }
@@ -217,8 +243,8 @@
   Node node;
   node.object = &object;
   node.handle = object.handle();
-  node.graphic = graphic;
-  node.inputField = field;
+  node.graphic = parts.graphic;
+  node.inputField = parts.field;
   node.rect = here.rect;
   node.toScreen = toScreen;
   // The mask clips what is below it; its own graphic (the viewport's) is not cut.
@@ -227,7 +253,9 @@
   node.scale = here.scale;
   node.blocksRaycasts = here.blocks;
   nodes_.push_back(node);
-  for (SceneObject* child : object.children()) visit(*child, here, false);
+  // A hook further down may add a child here, which can reallocate the list, so this loop goes by
+  // index as well.
+  for (std::size_t i = 0; i < object.childCount(); ++i) visit(*object.child(i), here, false);
   // One past the last descendant: an object at index 3 with two leaf children at 4 and 5 gets end
   // 6, and a leaf gets its own index plus one.
   nodes_[index].end = static_cast<std::uint32_t>(nodes_.size());
